The StickProbe tests leave several promised limits and state resets unchecked. No case answers the mode query on its twentieth tick, completes the control block on the last permitted cycle, or misses that cycle by one report. Nothing calls tick() before start(), restarts a probe halfway through a block, or restarts one after USB Stick mode. An off-by-one or a stale flag there would make the program misjudge the stick at start-up without failing a test. Please cover these cases, check that ticks after a finished run have no effect, and make the partial-block and mid-block-reply checks exact.

StickProbe is a small state machine with two counted phases, so the mistakes I expect in it sit at the last tick of a phase and in whatever a second start() fails to reset. The existing cases show the ordinary outcomes well, but they stay away from those edges. The probe itself stays as it is, because this is purely about what the tests pin down.

The first edge is the mode query. The program polls for kModeQueryTicks ticks, which is 20, and reads one report per tick. A report that arrives in time for the twentieth tick should still count as an answer. If the probe compared its counter before reading, a remote stick answering on that tick would be taken for one that never answered. The new case runs 19 ticks, queues the remote answer, ticks once and expects both modeQueryAnswered() and remoteMode() to be true.

That same tick is also where both reasons for leaving the phase hold at once: the answer is there and the poll is used up. A careless implementation could ask for the control block twice. I therefore compare the whole list of written reports with the mode query followed by one control-block request, and expect exactly two presence lookups.

The second edge is the control-block wait of kControlBlockCycles ticks, which is 101. A complete answer is 17 reports, a header and 16 data reports. With 84 empty ticks first, the last data report is read on tick 101, and the run should be memoryMode. With 85 empty ticks, only 16 reports fit, so the run should be timeOut, with 120 bytes stored and one report left in the queue.

I want those two cases as a pair, because either alone leaves room for an off-by-one in the other direction. The expectation for tick 101 rests on the public description of the class: waitCycle() runs from 0 to 100, and timeOut means that the block did not arrive within 101 cycles. The late case also proves that the final tick really reads, since bytes 112 to 119 can only come from it.

Reports that arrive before the read header need a case as well. A mode answer that comes after the poll has ended is the realistic example, and a data report without a header is the other. The collector documents both as ignored while its count is 0. I check the block after those two ticks, when it must still be all zeros. Checking only at the end would prove little, because the complete block that follows overwrites whatever a stray report left behind.

For restarts, the interesting moment is the middle of a block. I let a remote stick deliver the header and five data reports, then call start() with a second transport. At that point the remote flag is set, 40 bytes are stored and waitCycle() is 6. The new run must show none of this: the result is pending, the flag is false and the block is zero. I check waitCycle() only once the second run reaches the control-block phase, because its meaning is documented for that phase alone.

The other restart follows USB Stick mode. A restart after memoryMode cannot reveal a stale deviceConnected(), since that flag was false to begin with. I bring the probe to usbStickMode with B2 50 after a remote answer and two data reports, then unplug the stick and start again. The run ends in start() itself, so no later phase can hide a flag that was left set.

At the other end of a run's life, tick() is documented to do nothing before start() and after the finish. The before case matters because the probe holds no transport yet, so a tick that touched it would go through a null pointer. For the after case, a fixture helper notes the result, the block and the read and write counts, makes the stick present, queues a header, ticks three times and compares. I use it for noStick, memoryMode and usbStickMode. The timeout case already queues a late report of its own.

Two existing cases can say more than they do. The timeout case looks at bytes 39 and 40 of the control block, so a wrong value in byte 10 or a stray one in byte 100 would pass. If byte 10 held 0x00 instead of 0x8A, the present checks would both succeed, while a comparison of all 128 bytes fails. Since that comparison includes bytes 39 and 40, it replaces the two single checks without losing anything.

The case with a link reply in the middle of a block queues a complete block after the reply, and its closing lines check only the result and the connected flag. Four reports lead up to the end: the mode answer, the header, one data report and the reply. I therefore expect exactly four ticks and 17 reports still queued, which states directly that the later block is not read.

To write these cases without repeating byte lists, I name the local answer, the remote answer and the read header. I also let queueControlBlock take the number of data reports and expectedControlBlock the number of filled bytes. Their defaults are kReportsPerBlock and kBlockSize, which are 16 and 128, so calls without the argument keep their meaning. A scripted transport that releases reports on given ticks would be an alternative, but queueing between ticks already gives that control with the fake at hand.

A second fixture helper starts the probe and ends the mode query on the first tick. It contains an ASSERT, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The test then stops there, instead of producing a row of misleading failures from the wrong phase. I express the empty waits through kControlBlockCycles and kModeQueryTicks, so the cases keep testing the boundary if either constant is ever changed.

@@ -36,19 +36,26 @@
     return r;
 }
 
-// The stick's answer to the control-block request: the read header and 16 data reports.
-void queueControlBlock(FakeTransport& transport)
-{
-    // Byte 4 is the value parseReadHeader returns for a read header.
-    transport.queue({0xC0, 0x44, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00});
-    for (std::size_t k = 0; k < 16; ++k)
+// The answers to the mode query: only a remote stick's carries the mark 79 A5.
+const Bytes kLocalAnswer = {0xC0, 0x22, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00};
+const Bytes kRemoteAnswer = {0xC0, 0x22, 0x5A, 0x79, 0xA5, 0x00, 0x00, 0x00};
+// Byte 4 is the value parseReadHeader returns for a read header.
+const Bytes kReadHeader = {0xC0, 0x44, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00};
+
+// The stick's answer to the control-block request: the read header and 16 data reports, or only
+// the first `reports` of them.
+void queueControlBlock(FakeTransport& transport, std::size_t reports = kReportsPerBlock)
+{
+    transport.queue(kReadHeader);
+    for (std::size_t k = 0; k < reports; ++k)
         transport.queue(dataReport(k));
 }
 
-ControlBlock expectedControlBlock()
+// The control block once its first `filled` bytes have arrived; the rest is zero.
+ControlBlock expectedControlBlock(std::size_t filled = kBlockSize)
 {
     ControlBlock block{};
-    for (std::size_t i = 0; i < block.size(); ++i)
+    for (std::size_t i = 0; i < filled; ++i)
         block[i] = static_cast<Byte>(0x80 + i);
     return block;
 }
@@ -72,6 +79,31 @@
         }
         return n;
     }
+    // Starts the probe and ends the mode query with `answer` on the first tick.
+    void enterControlBlockPhase(const Bytes& answer)
+    {
+        probe.start(transport);
+        transport.queue(answer);
+        probe.tick();
+        ASSERT_EQ(probe.phase(), ProbePhase::controlBlock);
+    }
+    // After the end a tick does nothing, even with the stick present and a report waiting.
+    void expectTicksDoNothingAfterTheEnd()
+    {
+        ASSERT_TRUE(probe.finished());
+        const ProbeResult result = probe.result();
+        const ControlBlock block = probe.controlBlock();
+        const int reads = transport.readCalls;
+        const std::size_t writes = transport.written.size();
+        transport.present = true;
+        transport.queue(kReadHeader);
+        ticks(3);
+        EXPECT_TRUE(probe.finished());
+        EXPECT_EQ(probe.result(), result);
+        EXPECT_EQ(probe.controlBlock(), block);
+        EXPECT_EQ(transport.readCalls, reads);
+        EXPECT_EQ(transport.written.size(), writes);
+    }
 };
 
 // With no stick, start() ends the probe before any tick. The device lookup still uses the stick's
@@ -85,6 +117,22 @@
     EXPECT_TRUE(transport.written.empty());
     EXPECT_EQ(transport.lastVendorId, kStickVendorId);
     EXPECT_EQ(transport.lastProductId, kStickProductId);
+    // A stick plugged in now is not noticed before the next start().
+    expectTicksDoNothingAfterTheEnd();
+}
+
+// Before start() the probe has no transport, so a tick must leave it alone.
+TEST_F(StickProbeTest, TicksBeforeStartDoNothing)
+{
+    ticks(3);
+    EXPECT_EQ(probe.phase(), ProbePhase::idle);
+    EXPECT_FALSE(probe.finished());
+    EXPECT_EQ(probe.result(), ProbeResult::pending);
+
+    // Those ticks do not count towards the mode query.
+    probe.start(transport);
+    ticks(StickProbe::kModeQueryTicks - 1);
+    EXPECT_EQ(probe.phase(), ProbePhase::modeQuery);
 }
 
 TEST_F(StickProbeTest, ModeAnswerEndsThePollOnItsTickAndAsksForTheControlBlock)
@@ -139,10 +187,26 @@
     EXPECT_EQ(transport.readCalls, StickProbe::kModeQueryTicks) << "one report per tick";
 }
 
+// On the last tick of the poll both reasons to go on hold at once: the control block is still
+// asked for only once.
+TEST_F(StickProbeTest, ModeAnswerOnTheTwentiethTickStillCounts)
+{
+    probe.start(transport);
+    ticks(StickProbe::kModeQueryTicks - 1);
+    ASSERT_EQ(probe.phase(), ProbePhase::modeQuery);
+    transport.queue(kRemoteAnswer);
+    probe.tick();
+    EXPECT_EQ(probe.phase(), ProbePhase::controlBlock);
+    EXPECT_TRUE(probe.modeQueryAnswered());
+    EXPECT_TRUE(probe.remoteMode());
+    EXPECT_EQ(transport.findCalls, 2);
+    EXPECT_EQ(transport.written, (std::vector<Bytes>{kModeQuery, kReadControlBlock}));
+}
+
 TEST_F(StickProbeTest, CompleteControlBlockIsMemoryMode)
 {
     probe.start(transport);
-    transport.queue({0xC0, 0x22, 0x5A, 0x00, 0x00, 0, 0, 0});
+    transport.queue(kLocalAnswer);
     queueControlBlock(transport);
 
     // One tick takes the mode answer, then 17 more take the header and the 16 data reports.
@@ -151,6 +215,51 @@
     EXPECT_EQ(probe.controlBlock(), expectedControlBlock());
     EXPECT_TRUE(probe.modeQueryAnswered());
     EXPECT_FALSE(probe.remoteMode());
+    expectTicksDoNothingAfterTheEnd();
+}
+
+// A mode answer that comes after the poll and a data report without a header each use up a cycle
+// and change nothing else.
+TEST_F(StickProbeTest, ReportsBeforeTheReadHeaderAreIgnored)
+{
+    probe.start(transport);
+    ticks(StickProbe::kModeQueryTicks);
+    ASSERT_EQ(probe.phase(), ProbePhase::controlBlock);
+    transport.queue(kRemoteAnswer);
+    transport.queue(dataReport(15));
+    ticks(2);
+    EXPECT_EQ(probe.waitCycle(), 2);
+    EXPECT_EQ(probe.controlBlock(), ControlBlock{});
+    EXPECT_FALSE(probe.modeQueryAnswered());
+    EXPECT_FALSE(probe.remoteMode());
+
+    queueControlBlock(transport);
+    EXPECT_EQ(ticksToEnd(), 17);
+    EXPECT_EQ(probe.result(), ProbeResult::memoryMode);
+    EXPECT_EQ(probe.controlBlock(), expectedControlBlock());
+}
+
+TEST_F(StickProbeTest, BlockCompletedOnTheLastCycleIsMemoryMode)
+{
+    ASSERT_NO_FATAL_FAILURE(enterControlBlockPhase(kLocalAnswer));
+    // The 17 reports of the answer take exactly the cycles that are left.
+    ticks(StickProbe::kControlBlockCycles - 17);
+    queueControlBlock(transport);
+    EXPECT_EQ(ticksToEnd(), 17);
+    EXPECT_EQ(probe.result(), ProbeResult::memoryMode);
+    EXPECT_EQ(probe.controlBlock(), expectedControlBlock());
+}
+
+TEST_F(StickProbeTest, BlockOneCycleTooLateIsTimeOut)
+{
+    ASSERT_NO_FATAL_FAILURE(enterControlBlockPhase(kLocalAnswer));
+    ticks(StickProbe::kControlBlockCycles - 16);
+    queueControlBlock(transport);
+    EXPECT_EQ(ticksToEnd(), 16);
+    EXPECT_EQ(probe.result(), ProbeResult::timeOut);
+    // The last cycle still reads: the header and 15 data reports were taken, one is left.
+    EXPECT_EQ(probe.controlBlock(), expectedControlBlock(120));
+    EXPECT_EQ(transport.inputs.size(), 1u);
 }
 
 TEST_F(StickProbeTest, LinkReplyToTheControlBlockRequestIsUsbStickMode)
@@ -182,26 +291,23 @@
 TEST_F(StickProbeTest, LinkReplyInTheMiddleOfTheBlockSwitchesToUsbStickMode)
 {
     probe.start(transport);
-    transport.queue({0xC0, 0x22, 0x5A, 0x00, 0x00, 0, 0, 0});
-    transport.queue({0xC0, 0x44, 0x00, 0x00, 0x80, 0, 0, 0});
-    transport.queue(dataReport(0));
+    transport.queue(kLocalAnswer);
+    queueControlBlock(transport, 1);
     transport.queue(Bytes{0xB2, 0x50, 0, 0, 0, 0, 0, 0});
     queueControlBlock(transport);
-    ticksToEnd();
+    // One tick each for the mode answer, the header, the data report and the link reply.
+    EXPECT_EQ(ticksToEnd(), 4);
     EXPECT_EQ(probe.result(), ProbeResult::usbStickMode);
     EXPECT_TRUE(probe.deviceConnected());
+    EXPECT_EQ(transport.inputs.size(), 17u) << "the block after the link reply is not read";
+    expectTicksDoNothingAfterTheEnd();
 }
 
 TEST_F(StickProbeTest, NoControlBlockTimesOutAfter101Cycles)
 {
-    probe.start(transport);
-    transport.queue({0xC0, 0x22, 0x5A, 0x79, 0xA5, 0, 0, 0});
-    probe.tick();
-    ASSERT_EQ(probe.phase(), ProbePhase::controlBlock);
+    ASSERT_NO_FATAL_FAILURE(enterControlBlockPhase(kRemoteAnswer));
     // A block that starts and stops halfway.
-    transport.queue({0xC0, 0x44, 0x00, 0x00, 0x80, 0, 0, 0});
-    for (std::size_t k = 0; k < 5; ++k)
-        transport.queue(dataReport(k));
+    queueControlBlock(transport, 5);
 
     // waitCycle() counts ticks in the control-block phase from 0. The kControlBlockCycles-th tick
     // ends the run.
@@ -214,10 +320,9 @@
     EXPECT_TRUE(probe.finished());
     EXPECT_EQ(probe.result(), ProbeResult::timeOut);
     EXPECT_TRUE(probe.remoteMode());
-    EXPECT_EQ(probe.controlBlock()[39], 0x80 + 39) << "what arrived is kept";
     // The header and 5 reports deliver 40 bytes, so bytes 0 to 39 are filled and the rest stay
     // zero.
-    EXPECT_EQ(probe.controlBlock()[40], 0x00);
+    EXPECT_EQ(probe.controlBlock(), expectedControlBlock(40)) << "what arrived is kept";
 
     // A late report is not taken after the end.
     transport.queue(dataReport(5));
@@ -237,10 +342,56 @@
     EXPECT_EQ(transport.written, std::vector<Bytes>{kModeQuery});
 }
 
+// The earlier run is given up after the header and 5 data reports. The new one takes nothing over
+// from it and reads its own block from the start.
+TEST_F(StickProbeTest, StartAgainInTheMiddleOfABlockBeginsAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(enterControlBlockPhase(kRemoteAnswer));
+    queueControlBlock(transport, 5);
+    ticks(6);
+    ASSERT_EQ(probe.waitCycle(), 6);
+    ASSERT_EQ(probe.controlBlock(), expectedControlBlock(40));
+
+    FakeTransport second;
+    probe.start(second);
+    EXPECT_EQ(probe.phase(), ProbePhase::modeQuery);
+    EXPECT_EQ(probe.result(), ProbeResult::pending);
+    EXPECT_FALSE(probe.remoteMode());
+    EXPECT_EQ(probe.controlBlock(), ControlBlock{});
+
+    second.queue(kLocalAnswer);
+    probe.tick();
+    ASSERT_EQ(probe.phase(), ProbePhase::controlBlock);
+    EXPECT_EQ(probe.waitCycle(), 0);
+    queueControlBlock(second);
+    EXPECT_EQ(ticksToEnd(), 17);
+    EXPECT_EQ(probe.result(), ProbeResult::memoryMode);
+    EXPECT_EQ(probe.controlBlock(), expectedControlBlock());
+}
+
+// Without a stick the new run ends in start(), so nothing later could clear what start() left.
+TEST_F(StickProbeTest, StartAgainAfterUsbStickModeForgetsTheConnectedDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(enterControlBlockPhase(kRemoteAnswer));
+    queueControlBlock(transport, 2);
+    transport.queue(Bytes{0xB2, 0x50});
+    ticksToEnd();
+    ASSERT_EQ(probe.result(), ProbeResult::usbStickMode);
+    ASSERT_TRUE(probe.deviceConnected());
+
+    transport.present = false;
+    probe.start(transport);
+    EXPECT_EQ(probe.result(), ProbeResult::noStick);
+    EXPECT_FALSE(probe.deviceConnected());
+    EXPECT_FALSE(probe.modeQueryAnswered());
+    EXPECT_FALSE(probe.remoteMode());
+    EXPECT_EQ(probe.controlBlock(), ControlBlock{});
+}
+
 TEST_F(StickProbeTest, StartAgainForgetsTheEarlierRun)
 {
     probe.start(transport);
-    transport.queue({0xC0, 0x22, 0x5A, 0x79, 0xA5, 0, 0, 0});
+    transport.queue(kRemoteAnswer);
     queueControlBlock(transport);
     ticksToEnd();
     ASSERT_EQ(probe.result(), ProbeResult::memoryMode);
